The `link_target` tests would let several wrong ways of following a link pass. A `..` after a link into a deeper folder, paths that run through a file, a missing name or a circle, and file names with a backslash or bytes that are not UTF-8 are not pinned down. For server paths, the tests also miss a link that leaves the share and comes back, a folder that merely starts like `/net`, and the long-path prefix on a drive path below `/net`. Please cover these cases, so that a rewrite of the resolver cannot change them unnoticed. Existing checks stay.

`link_target` promises the final path behind a link with all links on the way resolved, and the form of the answer depends on the form of the question. The tests for it are tables of links and expected targets. That suits the job well, but a table is only as good as the wrong implementations it rejects, so I look for plausible mistakes that the present rows would let through.

The first one is `..`. The row named `through` has the text `folder/../real/./file`, and `folder` points to `real`, which lies directly in the test folder. Resolving the link first and then going up leads to the test folder, and cancelling `folder/..` as text leads there too. Both methods end at `real/file`, so the row cannot tell them apart. The program also has `absolute_host_path`, which normalises by text alone, so using such a function in the wrong place is a realistic mistake.

A link to a deeper folder separates the two methods. With `sub` pointing to `real/sub`, the text `sub/../file` means `real/file` when links are followed, but `file` at the top when `..` is taken as text. I also create that top-level `file`, because without it the textual method would find nothing and the failure would be harder to read. A row with the text `sub/..` must give `real`, whereas the textual method gives the test folder itself.

The same top-level `file` helps with broken ways. The text `gone/../file` looks harmless once `gone/..` is cancelled, yet `gone` does not exist, so there is nothing to go up from and the answer must be empty. The text `circle alone/../file` is the same trap with a link that names itself. The row for `circle alone` checks the shortest possible circle as well. All of these links can go into the existing table, since every link is made before any is resolved.

Next are paths that are asked for but cannot be walked. The `no_link` loop has a plain folder, a plain file, a file reached through a link, and a missing name. It has no path that continues below a regular file, below a missing name, or below a circle. On the host these probably fail with different error codes, so an implementation that handles only the simplest one could slip through. The documented result is empty whenever the path is no link, so they fit in the same loop and its comment only needs to name them.

File names need a test of their own. The path functions document that a backslash in a host name travels as U+F05C, that an invalid byte travels as U+DC00 plus the byte, and that the bytes of a real U+F05C count as invalid ones. The names in the rows around my additions are plain ASCII, so a lossy conversion would not show there. I write the expected strings as literals instead of taking them from `folder.path`, because a helper that shares the conversion could share its mistake. For that I set the drive root with `HostRoot`, as `ServerForm` does.

In that test both the link and its target carry the odd name. For the byte FF, the link `to bad\xFF` is asked for with the unit U+DCFF at its end, and the target must end in the same unit. This exercises the conversion to host bytes as well as the way back. I ask in server form and in drive form, because the answer is probably put together differently for the two.

For server paths, the rule is that a target below a share comes back in server form if the question was in server form. The chain in between should not matter. A link `round` in the share that leads to `drive` outside it, which in turn leads to `net/srv/disk/file`, must therefore give `\\srv\disk\file`. An implementation that decides after the first hop would answer in drive form. Conversely, `network/srv/disk/file` only shares its first letters with `net`, so a plain prefix comparison without the separator would wrongly call it a server path.

The long-path prefix is the subtlest case. `C:\net\srv\disk\near` is already expected to give `C:\net\srv\disk\file`. Written as `\\?\C:\net\srv\disk\near` it begins with two backslashes, just like a server path, but it is still in drive form, so the answer has to be the same. A check for two leading backslashes alone would return `\\srv\disk\file`, and the new row rejects that.

The remaining server rows are small: `\\srv\linked` is itself a link and gives `\\srv\disk`, while a dangling link, a plain file, the share itself and a missing share give nothing. I leave out a target on a different server, because the comment above the rows can be read in more than one way there, and that should be settled before a test fixes it. Every expectation I add follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,10 @@
 {
     const TempFolder folder;
     folder.write("real/file");
+    folder.make_folder("real/sub");
+    // A decoy: "sub/../file" leads here only when ".." is taken by text, for the parent of what sub
+    // points to is real.
+    folder.write("file");
     mkfifo(folder.host("real/fifo").c_str(), 0600);
     const std::vector<std::array<std::string, 3>> rows{
         // link, its text, target below the folder ("-" for nothing)
@@ -27,6 +31,12 @@
         {"folder", "real", "real"},
         {"slash", "real/", "real"},
         {"through", "folder/../real/./file", "real/file"},
+        {"sub", "real/sub", "real/sub"},
+        {"above sub", "sub/..", "real"},
+        {"beside sub", "sub/../file", "real/file"},
+        {"through gone", "gone/../file", "-"},
+        {"circle alone", "circle alone", "-"},
+        {"through circle", "circle alone/../file", "-"},
         {"folder/inside", "fifo", "real/fifo"},
         {"pipe", "folder/inside", "real/fifo"},
         {"self", ".", ""},
@@ -45,9 +55,10 @@
         EXPECT_EQ(platform::link_target(folder.path(name)), target == "-" ? u"" : folder.path(target)) << name;
     EXPECT_EQ(platform::link_target(u"\\\\?\\" + folder.path("one")), folder.path("real/file"));
     EXPECT_EQ(platform::link_target(folder.make_link("top", "/")), u"C:\\");
-    // A plain folder or file, a path through a link that is not itself a link, and a missing name
-    // give nothing.
-    for (const char* no_link : {"", "real", "real/file", "folder/file", "gone"})
+    // A plain folder or file, a path through a link that is not itself a link, a missing name, and
+    // a path that runs through a file, a missing name or a circle give nothing.
+    for (const char* no_link : {"", "real", "real/file", "folder/file", "gone",
+                                "real/file/one", "gone/one", "circle alone/one"})
         EXPECT_EQ(platform::link_target(folder.path(no_link)), u"") << no_link;
     EXPECT_EQ(platform::link_target(u""), u"");
 }
@@ -63,6 +74,27 @@
     EXPECT_EQ(platform::link_target(folder.path("link41")), u"");
 }
 
+TEST(LinkTarget, OddNames)
+{
+    const TempFolder folder;
+    const HostRoot root(folder.host());
+    // Name on the host, the same as it travels inside the system. The last one is a real U+F05C,
+    // which must not be mistaken for a backslash.
+    const std::vector<std::pair<std::string, std::u16string>> rows{
+        {"two words", u"two words"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"back\\slash", u"back\uF05Cslash"},
+        {"bad\xFF", u"bad\xDCFF"},
+        {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},
+    };
+    for (const auto& [name, inside] : rows) {
+        folder.write("net/srv/disk/" + name);
+        folder.make_link("net/srv/disk/to " + name, name);
+        EXPECT_EQ(platform::link_target(u"C:\\net\\srv\\disk\\to " + inside), u"C:\\net\\srv\\disk\\" + inside) << name;
+        EXPECT_EQ(platform::link_target(u"\\\\srv\\disk\\to " + inside), u"\\\\srv\\disk\\" + inside) << name;
+    }
+}
+
 TEST(LinkTarget, ServerForm)
 {
     const TempFolder folder;
@@ -76,6 +108,10 @@
     folder.make_link("net/srv/linked", "disk");
     folder.make_link("drive", "net/srv/disk/file");
     folder.make_link("outside", "/");
+    folder.write("network/srv/disk/file");
+    folder.make_link("net/srv/disk/round", "../../../drive");
+    folder.make_link("net/srv/disk/network", "../../../network/srv/disk/file");
+    folder.make_link("net/srv/disk/lost", "gone");
     // Targets that stay inside the disk share keep the server form, "." gives the share itself,
     // and a target at the server folder or outside it comes back in drive form.
     const std::vector<std::pair<std::u16string, std::u16string>> rows{
@@ -88,6 +124,17 @@
         {u"C:\\net\\srv\\disk\\near", u"C:\\net\\srv\\disk\\file"},
         {u"C:\\drive", u"C:\\net\\srv\\disk\\file"},
         {u"C:\\outside", u"C:\\"},
+        // What counts is where the chain ends and the form of the path asked for, not the way there
+        // nor the long-path prefix.
+        {u"\\\\srv\\linked", u"\\\\srv\\disk"},
+        {u"\\\\srv\\disk\\round", u"\\\\srv\\disk\\file"},
+        {u"\\\\srv\\disk\\network", u"C:\\network\\srv\\disk\\file"},
+        {u"\\\\?\\C:\\net\\srv\\disk\\near", u"C:\\net\\srv\\disk\\file"},
+        // Dangling, a plain file, the share itself, no such share.
+        {u"\\\\srv\\disk\\lost", u""},
+        {u"\\\\srv\\disk\\file", u""},
+        {u"\\\\srv\\disk", u""},
+        {u"\\\\srv\\gone", u""},
     };
     for (const auto& [path, target] : rows)
         EXPECT_EQ(platform::link_target(path), target) << std::string(path.begin(), path.end());
